The correction window tests hold the F9 action to several figures, but the button BitBtn2, which should do the same, is barely covered. A refused figure is tried once, with 1875, and nothing says whether SpinClock's edit mark stays as it was. Outside master mode, the test says the keys do nothing but triggers F9 alone, never F8. Please hold the button to the same figures as F9, cover more refused figures including the mark, and cover the button and F8 outside master mode. A wrong mark matters, because it passes a value off as the operator's.

The recalculation can be started in two ways: by the action ActionCountCorrect, which F9 stands for, and by the button BitBtn2. The loop over the traced figures triggers only the action. The comment after that loop says that the button does the same, and it goes on with the figure 1000. So the limits at -31 and the edit mark are checked for one way of starting and mostly taken on trust for the other.

The page is given the action as the one its recalculation button runs, and the button follows the action's enabled state. As long as that wiring holds, both ways must give equal results. A later change could connect the button straight to the page and skip whatever the action does on the way. The present loop would not notice, because it never clicks the button.

The refused side is thinner still. The test gives EditCorrect the text 1875, triggers the action and expects SpinClock to keep -6. It does not look at the edit mark afterwards. The mark is 1 once the operator changed a control, and a marked value is not overwritten by the meter's. A refused recalculation that left the number alone but set the mark would therefore be a real fault, and these checks would let it through.

Outside master mode there is a similar gap. The test is named for the keys, in the plural, yet it triggers only ActionCountCorrect and expects SpinClock to stay at 1. The mode's own question, correctsClock(), covers both the recalculation by F9 and reaching the correction by F8, and it answers with MasterMode. So F8 should be just as inert there, and that deserves a check of its own.

My approach is to describe the two ways of starting as a small table in the anonymous namespace. Each entry holds a name and a captureless function that takes the window. The loops then run over both entries, and the name goes into the failure message, so a broken button reads differently from a broken action. I prefer this to copying the figure loop for BitBtn2, because two copies of the traced values could drift apart.

A parameterized gtest suite would be the other natural choice. It would start a new window for every combination and change how the tests are named, which is a lot of machinery for two ways of starting. The file already loops over local tables of cases, so a nested loop fits its style better.

The preparation for each figure also becomes shared. Today the loop sets SpinClock to 5, clears the marks and then sets the text of EditCorrect. The refused figures need exactly the same start, so I move these three steps into one helper and keep their order. Clearing must come after setting SpinClock, since setting the value may itself leave a mark, and the recalculation must come after all three.

Take the figure 500 as an example. Under the present loop, SpinClock starts at 5, the action is triggered, and the expected result is -19 with mark 1. The button is not asked about 500 there. Under the new loop the same start is made twice, once for each way, and both must end at -19 with mark 1. Because the start is repeated, the second way cannot pass on the value that the first one left behind.

I also add the figure 500 with a space on each side, which must give -19 as well. It shows that the recalculation reads such a text as the same number and does not merely accept it. A plain 500 sits in the same table, so the expected number is already traced and I do not have to derive a new one from the correction table.

For refused figures I use 1875, letters, an empty text, 12,5 and an eleven-digit number. None of them is a whole number up to 1874, so the action should be disabled and the button with it. Neither QAction::trigger() nor QAbstractButton::click() does anything on a disabled object. With 12,5, the present lines make no recalculation attempt at all, while the new test tries both ways and expects SpinClock to stay at 5 with mark 0.

The existing check with 1875 stays, since it covers a different start: SpinClock already holds -6 from an accepted figure. I add that its mark is still 1 after the refusal. Together with the new test this pins both directions, so a refusal neither sets a mark nor removes one.

Outside master mode I clear the marks before giving EditCorrect the figure 0, then try both ways and expect the value 1 and mark 0 after each. The figure matters here: in master mode 0 gives -31, so a recalculation that slipped through would show in the value. Clicking a button in a hidden group is still meaningful in a test, because QAbstractButton::click() depends on the button being enabled, not on its being visible.

The F8 check gets its own test, because it needs a shown and exposed window, as the master mode test for F8 does. It sets the focus on SpinClock, remembers whatever focusWidget() returns, makes sure that this is not EditCorrect, triggers ActionFocusCorrect and expects the same widget afterwards. Comparing with the remembered widget, and not with SpinClock, avoids assuming more about the page's focus handling than the test is about. The window's handler for this action probably asks correctsClock() before it does anything.

Finally, the typing test ends by showing that a value of -31 set by the program appears whole, although typing stops at two characters. The recalculation is the case in which the operator would actually meet this, so I run both ways with the figure 0 and expect the text "-31". The opening comment names only F9, so I extend it to BitBtn2 and F8. Everything else these checks need is already declared in the headers that the tests include, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The daily correction recalculation in the window: F9 follows EditCorrect, puts the
-// limited result into SpinClock with its edit mark, and works in master mode only.
+// The daily correction recalculation in the window: F9 and the button BitBtn2 follow
+// EditCorrect, put the limited result into SpinClock with its edit mark, and work in
+// master mode only, as does F8, which moves the focus into EditCorrect.
 #include "window_fixture.h"
 #include <QAction>
 #include <QTest>
@@ -20,6 +21,27 @@
     auto w = f.start();
     EXPECT_TRUE(w->mode().MasterMode);
     return w;
+}
+
+// The two ways the operator starts the recalculation, each named by the object that starts it; the
+// name goes into the message of a failing check.
+struct Way {
+    const char* name;
+    void (*start)(const TFormMain& w);
+};
+const Way ways[] = {
+    {"ActionCountCorrect", [](const TFormMain& w) { WindowDriver(w).action("ActionCountCorrect")->trigger(); }},
+    {"BitBtn2", [](const TFormMain& w) { setupPage(w).BitBtn2->click(); }},
+};
+
+// Gives EditCorrect `figure` with SpinClock at 5 and unmarked, so that what a recalculation
+// changes, or leaves, can be told.
+void giveFigure(const TFormMain& w, const char* figure)
+{
+    const SetupPageDriver page = setupPage(w);
+    page.SpinClock->setValue(5);
+    page.clearEditMarks();
+    page.EditCorrect->setText(QString::fromLatin1(figure));
 }
 
 } // namespace
@@ -58,17 +80,19 @@
     const struct {
         const char* figure;
         int correction;
-    } cases[] = {{"1250", 0}, {"1000", -6}, {"500", -19}, {"1874", 16}, {"0", -31}, {"-5000", -31}};
-    for (const auto& c : cases) {
-        // SpinClock is set to 5 and the marks cleared first, so each case shows its own result and
-        // its own edit mark.
-        setupPage(*w).SpinClock->setValue(5);
-        setupPage(*w).clearEditMarks();
-        setupPage(*w).EditCorrect->setText(QString::fromLatin1(c.figure));
-        WindowDriver(*w).action("ActionCountCorrect")->trigger();
-        EXPECT_EQ(setupPage(*w).SpinClock->value(), c.correction) << c.figure;
-        // A mark of 1 shows that F9 marks SpinClock as edited, as a typed value would.
-        EXPECT_EQ(setupPage(*w).marks().mark(setupPage(*w).SpinClock), 1) << c.figure;
+    } cases[] = {{"1250", 0}, {"1000", -6}, {"500", -19}, {"1874", 16}, {"0", -31}, {"-5000", -31},
+                 // Spaces around a figure do not change its correction.
+                 {" 500 ", -19}};
+    for (const Way& way : ways) {
+        for (const auto& c : cases) {
+            // SpinClock starts at 5 and unmarked, so each case shows its own result and its own
+            // edit mark.
+            giveFigure(*w, c.figure);
+            way.start(*w);
+            EXPECT_EQ(setupPage(*w).SpinClock->value(), c.correction) << way.name << ' ' << c.figure;
+            // A mark of 1 shows that SpinClock is marked as edited, as a typed value would be.
+            EXPECT_EQ(setupPage(*w).marks().mark(setupPage(*w).SpinClock), 1) << way.name << ' ' << c.figure;
+        }
     }
 
     // The button does the same; a refused figure leaves SpinClock alone.
@@ -81,6 +105,22 @@
     // keeps -6.
     WindowDriver(*w).action("ActionCountCorrect")->trigger();
     EXPECT_EQ(setupPage(*w).SpinClock->value(), -6);
+    // The mark of the accepted figure's correction stays too.
+    EXPECT_EQ(setupPage(*w).marks().mark(setupPage(*w).SpinClock), 1);
+}
+
+TEST(CorrectionWindow, ARefusedFigureNeitherChangesNorMarksSpinClock)
+{
+    WindowFixture f;
+    auto w = masterWindow(f);
+    for (const char* figure : {"1875", "abc", "", "12,5", "99999999999"}) {
+        for (const Way& way : ways) {
+            giveFigure(*w, figure);
+            way.start(*w);
+            EXPECT_EQ(setupPage(*w).SpinClock->value(), 5) << way.name << ' ' << figure;
+            EXPECT_EQ(setupPage(*w).marks().mark(setupPage(*w).SpinClock), 0) << way.name << ' ' << figure;
+        }
+    }
 }
 
 TEST(CorrectionWindow, OutsideMasterModeTheKeysDoNothing)
@@ -91,10 +131,14 @@
     // Outside master mode the correction group is hidden and SpinClock is read-only.
     EXPECT_FALSE(setupPage(*w).GroupBox3->isVisibleTo(w.get()));
     EXPECT_TRUE(setupPage(*w).SpinClock->isReadOnly());
+    setupPage(*w).clearEditMarks();
     setupPage(*w).EditCorrect->setText(QStringLiteral("0"));
-    WindowDriver(*w).action("ActionCountCorrect")->trigger();
-    // 1 is the value the window starts with; the trigger leaves it.
-    EXPECT_EQ(setupPage(*w).SpinClock->value(), 1);
+    // 1 is the value the window starts with; neither way changes or marks it.
+    for (const Way& way : ways) {
+        way.start(*w);
+        EXPECT_EQ(setupPage(*w).SpinClock->value(), 1) << way.name;
+        EXPECT_EQ(setupPage(*w).marks().mark(setupPage(*w).SpinClock), 0) << way.name;
+    }
 }
 
 TEST(CorrectionWindow, F8PutsTheFocusIntoEditCorrect)
@@ -112,6 +156,20 @@
     ASSERT_NE(w->focusWidget(), setupPage(*w).EditCorrect);
     WindowDriver(*w).action("ActionFocusCorrect")->trigger();
     EXPECT_EQ(w->focusWidget(), setupPage(*w).EditCorrect);
+}
+
+TEST(CorrectionWindow, OutsideMasterModeF8LeavesTheFocus)
+{
+    WindowFixture f;
+    auto w = f.start();
+    ASSERT_FALSE(w->mode().MasterMode);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    setupPage(*w).SpinClock->setFocus();
+    const QWidget* const focused = w->focusWidget();
+    ASSERT_NE(focused, setupPage(*w).EditCorrect);
+    WindowDriver(*w).action("ActionFocusCorrect")->trigger();
+    EXPECT_EQ(w->focusWidget(), focused);
 }
 
 TEST(CorrectionWindow, SpinClockTakesAtMostTwoTypedCharacters)
@@ -134,4 +192,10 @@
     // What the program sets is shown whole.
     setupPage(*w).SpinClock->setValue(-31);
     EXPECT_EQ(setupPage(*w).SpinClock->text(), "-31");
-}
+    // So is a recalculated correction: the figure 0 gives -31.
+    for (const Way& way : ways) {
+        giveFigure(*w, "0");
+        way.start(*w);
+        EXPECT_EQ(setupPage(*w).SpinClock->text(), "-31") << way.name;
+    }
+}
